The result of `LoadAllowedPaymentTerms` has a `log` for the payment-term diagnostics, but the default rules always leave it empty, so a refused term vanishes with its reason. Log one line per judged term, in the order judged: its id, its code and description when present, and "permitido" or "recusado", with any refusal reason in parentheses. The allowed terms must stay the same.

`LoadAllowedPaymentTerms` walks `ref.paymentTerms`, asks `CheckPaymentTermRestrictions` about each term with kind "C", and pushes the term into `allowed.terms` when the answer is positive. It reads only the `allowed` member of the temporary `RuleAnswer`, so the `reason` is destroyed with that temporary. The returned `AllowedPaymentTerms` also has a `log`, declared as the record of how each term was judged and meant for the payment-term diagnostics, and this function never writes to it. That matters most when a rule engine overrides only the header check: the list gets shorter and nothing explains why.

The loop is the right place to fill the log, because the term and its full answer are both at hand there. Writing the lines inside the header check would not work: it returns a `RuleAnswer`, has no access to the log, and is also called on its own for item pricing. I keep the answer in a local variable, so the virtual check still runs exactly once per term. A second call just to fetch the reason would double the work and could disagree with the first if an override were not consistent. Building the text goes into a small file-local function, `TermLogLine`, which keeps the loop short and needs no declaration elsewhere.

Take a term with `CPG_IDENTI` 7, `CPG_CODEXT` "28D" and `CPG_DESCRI` "28 DIAS". If the check allows it, the present code returns the term and an empty log; the new code returns the same term and the line "7 [28D] 28 DIAS: permitido". If an override refuses it with the reason "categoria", the present code returns neither the term nor any trace of it. The new code still leaves the term out, but logs "7 [28D] 28 DIAS: recusado (categoria)".

The id always opens the line, so a term with neither code nor description can still be identified: term 7 without them, when allowed, reads "7: permitido". A refusal with an empty reason ends at "recusado", without empty parentheses. A reason attached to a positive answer is not logged, since a `RuleAnswer` is defined as allowed, or refused with a reason. When `ref.paymentTerms` is empty, both lists stay empty. I write the answer words in Portuguese because the order screen's own texts are in that language. The extra cost is one short string per term, which should be negligible for a list of payment terms.

A test should use a small override that refuses one of several terms, then check that `terms` holds the others in their order and that `log` has one line per term, including the refused one with its reason. It should also cover a missing code and description, and a refusal without a reason. An engine that replaces `LoadAllowedPaymentTerms` entirely is unaffected. One that calls the base version and then adds its own lines would end up with both sets, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "rules/RoundPrice.h"
 
 namespace vesk {
+
+namespace {
+
+// One line of the payment-term log: the term's id, its code and description where it has them, and
+// the answer, with the reason of a refusal when one is given.
+QString TermLogLine(const PaymentTermRow &term, const RuleAnswer &answer)
+{
+    QString line = QString::number(term.CPG_IDENTI);
+    if (!term.CPG_CODEXT.isEmpty())
+        line += QStringLiteral(" [") + term.CPG_CODEXT + QLatin1Char(']');
+    if (!term.CPG_DESCRI.isEmpty())
+        line += QLatin1Char(' ') + term.CPG_DESCRI;
+    if (answer.allowed)
+        return line + QStringLiteral(": permitido");
+    line += QStringLiteral(": recusado");
+    if (!answer.reason.isEmpty())
+        line += QStringLiteral(" (") + answer.reason + QLatin1Char(')');
+    return line;
+}
+
+} // namespace
 
 void RecordDiscountMemory(DiscountMemory *memory, const QString &methodId, int term, const QString &mode,
                           const QString &operation, double value, double percentage, double base, int sequence)
@@ -77,9 +98,13 @@
 AllowedPaymentTerms CommercialRules::LoadAllowedPaymentTerms(const ReferenceData &ref, const PricingContext &ctx) const
 {
     AllowedPaymentTerms allowed;
-    for (const PaymentTermRow &t : ref.paymentTerms)
-        if (CheckPaymentTermRestrictions(ref, ctx, t.CPG_IDENTI, QStringLiteral("C")).allowed)
+    for (const PaymentTermRow &t : ref.paymentTerms) {
+        const RuleAnswer answer = CheckPaymentTermRestrictions(ref, ctx, t.CPG_IDENTI, QStringLiteral("C"));
+        // A refused term is logged too: the log is the only place that keeps its reason.
+        allowed.log.push_back(TermLogLine(t, answer));
+        if (answer.allowed)
             allowed.terms.push_back(t);
+    }
     return allowed;
 }
 
